Let Esc cut short the wait for a lock, an append or an erase. Today the key pressed during a pause between tries is ignored, so someone who no longer wants to wait sits through the rest of the period before the retry-or-abandon box appears. Esc should lead to one more try. If that fails too, the box should come at once with " Abandon " preselected, or the call should fail quietly where the wait asked for no box. Other keys, unattended runs and direct calls of waitForLan should behave as they do now.

The inner loop of retryRule tries, takes step off remaining, shows the message and calls keyWait(step). The keyWait hook returns the key code, or 0 when no key came, but the loop drops that result. Any key therefore only ends the current pause early, and the loop goes on to the next try as if the half second had passed. The user gets a say only when remaining is used up and waitForLan shows its box.

With the default wait of 10 seconds and a step of 0.5, a file that stays locked costs 20 failed tries and 19 pauses before the box appears. If the user presses Esc in the first pause, the present code tries a second time, takes remaining from 9.5 to 9.0 and pauses again. The box still comes only after the twentieth failure, even if the user keeps hitting keys to shorten each pause. The information needed to do better is already returned by keyWait.

I keep a flag, cutShort, for each period and set it when keyWait returns Esc. The flag is tested next to the remaining check, after the attempt, so Esc does not break out of the loop directly. One more try costs almost nothing, and the lock may have been released during the pause that Esc ended. In that case the call succeeds and no question is asked. In the example above, Esc in the first pause now gives a second try, and if it fails the box follows after two tries instead of 20.

I considered returning false straight from Esc, without the box. That would make a single stray key abandon an append or a lock, whereas today abandoning always takes an answer in the box. Several callers treat false as a reason to give up their whole operation, so I prefer to keep the confirmation. Someone who pressed Esc has shown which way they lean, though, so the box should open with " Abandon " as its default button. Enter then leaves, and " Reluare " still starts a new full period.

The default button is fixed at 1 inside waitForLan, and that function is declared in the header and used by the journal binding and by a registered formula, so its signature stays as it is. I move its body into a local helper, askForLan, which takes the default button, and waitForLan calls it with kRetryButton. Direct callers get the same box, the same texts and the same answer. The batch check moves along with the body, so an unattended run still shows the message and gives up.

The default button only has an effect in the option window, which is used once the core has started. The alert used before that takes a text and a list of buttons, with no default, so Esc brings that alert sooner but cannot preselect anything in it. The helper's comment says so. I do not reorder the buttons to imitate a default, because the answer is read by position and only button 1 means another period.

Quiet waits need no separate handling. With a wait of -2 and a step of 0.5, and absoluteWait left at its default, the period is 2 seconds and no box follows. Today Esc in the first pause changes nothing beyond that pause, and up to four tries are made. With the flag, the second try is the last one, and quiet makes the call return false. A wait of 0 stops after its first failure and never reaches keyWait, so it is unaffected.

Other keys keep their present effect: they end the pause, and the next try still costs a full step. In batch mode the keyWait contract says that a wait only lets its time pass, and that Esc is answered at once only for 0 seconds. The lock functions use half a second, so unattended runs should never see the flag set. I declare cutShort inside the outer loop, so a period started with " Reluare " begins with it cleared.

The one assumption to check is the key code. I use 27, the usual code for Esc, under the name kWaitEscKey, and the toolkit's keyWait probably reports the same value. If it used another code, the wait would simply run to its end as it does now. The button numbers also get names, kRetryButton and kAbandonButton, since they now appear in more than one place.

A test should install a keyWait that returns 27 and an attempt that always fails, and expect exactly two tries and an OptionRequest whose defaultButton is 2. A second case lets the second try succeed and expects true with no box. A third uses a negative wait and expects false after two tries, again with no box. A last one returns 0 or some other key and expects the full number of tries and a defaultButton of 1.

@@ -12,6 +12,13 @@
 namespace qv {
 namespace {
 
+// The key code of Esc, as a key wait reports it.
+constexpr int kWaitEscKey = 27;
+
+// The buttons of the retry-or-abandon box, counted from 1.
+constexpr int kRetryButton = 1;
+constexpr int kAbandonButton = 2;
+
 // The bottom row is saved around the messages of one wait.
 class BottomRowGuard {
  public:
@@ -24,6 +31,30 @@
  private:
   Runtime& rt_;
 };
+
+// The box behind waitForLan, with the button it preselects. The alert used before the core has
+// started takes no default, so defaultButton has no effect there.
+bool askForLan(Runtime& rt, const std::string& message, int defaultButton) {
+  // Unattended: nobody can choose; the run gives up and says why.
+  if (batchMode(rt)) {
+    showCoreMessage(rt, message);
+    return false;
+  }
+  const CoreScreen& scr = coreScreen(rt);
+  std::vector<std::string> buttons = {" Reluare ", " Abandon "};
+  int choice;
+  if (coreState(rt).started) {
+    OptionRequest r;
+    r.lines = {"", message};
+    r.buttons = buttons;
+    r.defaultButton = defaultButton;
+    choice = scr.optionWindow(r);
+  } else {
+    choice = scr.alert(";" + message + ";", buttons);
+  }
+  // Only the first button means another period; any other result counts as abandoning.
+  return choice == kRetryButton;
+}
 
 // Areas count from 1 and the registry from 0, hence the shift by one. An area outside the
 // registry, or one marked removed, falls back to the open table's path, and to "" when no table is
@@ -40,25 +71,7 @@
 }  // namespace
 
 bool waitForLan(Runtime& rt, const std::string& message) {
-  // Unattended: nobody can choose; the run gives up and says why.
-  if (batchMode(rt)) {
-    showCoreMessage(rt, message);
-    return false;
-  }
-  const CoreScreen& scr = coreScreen(rt);
-  std::vector<std::string> buttons = {" Reluare ", " Abandon "};
-  int choice;
-  if (coreState(rt).started) {
-    OptionRequest r;
-    r.lines = {"", message};
-    r.buttons = buttons;
-    r.defaultButton = 1;
-    choice = scr.optionWindow(r);
-  } else {
-    choice = scr.alert(";" + message + ";", buttons);
-  }
-  // Only the first button means another period; any other result counts as abandoning.
-  return choice == 1;
+  return askForLan(rt, message, kRetryButton);
 }
 
 bool retryRule(Runtime& rt, const std::function<bool()>& attempt, std::optional<double> wait,
@@ -72,6 +85,7 @@
   std::optional<BottomRowGuard> guard;
   for (;;) {
     double remaining = period;
+    bool cutShort = false;  // Esc was pressed in the last pause
     for (;;) {
       if (attempt()) {
         if (guard) coreScreen(rt).messageLine("");
@@ -81,12 +95,14 @@
       // The tolerance absorbs rounding left by repeated subtraction. With wait 1.0 and step 0.5,
       // the first failure leaves 0.5 and pauses, the second leaves 0 and stops: two tries, one
       // pause.
-      if (remaining <= 1e-9) break;
+      // Esc ends the period here, after the one more try just made.
+      if (cutShort || remaining <= 1e-9) break;
       if (!guard) guard.emplace(rt);
       coreScreen(rt).messageLine(message);
-      coreScreen(rt).keyWait(step);
+      cutShort = coreScreen(rt).keyWait(step) == kWaitEscKey;
     }
-    if (quiet || !waitForLan(rt, message)) return false;
+    // Whoever pressed Esc most likely wants to leave, so the box then preselects " Abandon ".
+    if (quiet || !askForLan(rt, message, cutShort ? kAbandonButton : kRetryButton)) return false;
   }
 }
 
